The scan tests do not exercise choosing a colour scheme for the horizon being digitised, and where a scheme matters in them it is always the default, 1. A save that ignored the window's scheme, or pushed it onto an existing horizon, could therefore pass. Please cover the choice: it should reach the window and the horizon's style word, survive reopening, and leave the grids alone. An existing colour file should be replaced only on request, a missing one written, and a failed replacement reported with the old file intact. Also check the scheme when saving and when refusing a short horizon.

The header `scan/scan_files.h` makes a fairly detailed promise for `ApplyScanColourScheme`. The grid shows in the chosen scheme, the open horizon keeps the scheme in its style word, and the colour file is written when missing or replaced when the choice asks for it. The function returns false, after saying so, when a file cannot be written. None of the tests here calls it, so each part of that promise could break without a failure. The most costly break would be the loss of a hand-made colour file.

The saving tests have a related weakness. `ScanDocument::colour_scheme` starts at 1, and the test for a new horizon saves without changing it. The creation defaults in `HorizonStyle` also have `time_colour_scheme` at 1. A save that copies the window's scheme and a save that always writes the default are therefore indistinguishable by their result.

Take the new horizon as the first example. With the present lines the window's scheme is 1, so a save that wrongly stored a constant 1 would leave the expected value in the file. With `d.colour_scheme = 5` set before the save, the correct program stores 5 and `StoredScheme` returns 5. The faulty save would give 1 and fail at once. I check this straight after the save, beside the existing checks of `d.unsaved` and `d.horizon_path`.

The existing horizon is the mirror image. `CreateHorizonFile` gives it time scheme 1, and the window also holds 1, so the scheme part of the comparison of the first four bytes has nothing to tell apart. If a save put the window's scheme into those bits, it would write 1 over 1. With the window at 5, the file must still say 1 after the save, and both the new check and the byte comparison after it become sensitive to the scheme.

I considered leaving the two saving tests alone and writing separate ones with another scheme. That would repeat their whole setup for one differing value. Changing the window's scheme inside the existing tests makes them stricter and leaves every present assertion in place, because the header says that a new horizon takes the window's scheme while an existing file keeps its style word.

Reading the scheme back needs a small helper. `StoredScheme` calls `ReadHorizonStyle` and returns `time_colour_scheme`, or -1 when the word cannot be read. The alternative is to pick bits 24 to 27 out of the raw bytes in each test, which would spread the packing of the style word over the file. Since -1 is no valid scheme, an unreadable file fails the comparison instead of passing for scheme 0.

The colour tests also need a horizon that is already on disk, with its companion files. `SavedScan` starts from `DigitisedScan`, draws a second contour and saves the result as `top.hor`. I want the second contour because colour sets are stretched over the grid's values, and a grid with the single value 1500 has no range to stretch over. Values 1500 and 1700 give an ordinary range, so these tests do not depend on how a flat grid is treated. The points at y = 90 lie on row 4, since (190, 90) is the lower-right registration corner.

The first colour test applies scheme 3 and then scheme 0. Scheme 3 is an ordinary colour set, while 0 means the horizon's own colour file and is the value most easily mistaken for "nothing chosen". Neither equals the 1 that a fresh document starts with. When a newly made document opens the horizon and reports 3 or 0, the value must therefore have come from the file.

The same loop compares the bytes of the horizon behind `kHorizonStyleBytes` with those from before the choice. Choosing a colour must not touch times or amplitudes, and a byte comparison shows this for both grids at once. It also compares `top.col` with the file that the save made, because neither choice asks for a replacement.

The colour file then gets its own cases. One removes `top.col` and applies set 4, after which a file of `sizeof(ColourBar)` bytes must exist. That size is the 648-byte record that a static assertion guards in `section/colour_bar.h`. I do not compare individual colours or thresholds, because the stretching belongs to the map code and pinning it here would tie the scan tests to its details.

For replacement I write the text `mine` as the colour file, four bytes that no written record can equal. Applying `{3, false}` must leave it as `mine`, and applying `{3, true}` must turn it into a full record. Under the present tests, a program that always replaced the file would go unnoticed. Under the new ones it fails at the first of these two checks.

The failure case needs a step that belongs to the colour file and not to the style word. `WriteColourFile` replaces the whole file, so it probably goes through a temporary and a rename, whereas `WriteHorizonStyle` writes over bytes 0 to 3 in place. Failing the first `WriteStep::Rename` therefore targets the colour file without relying on which of the two is written first. Failing a `WriteStep::Write` by count would rely on that order. I check that the call returns false, that a message was given and that the file still says `mine`. I leave open which scheme the window shows after the failure, because the header does not settle it. Once the failure is lifted, the same choice must succeed.

The refusal of `short.hor` deserves one more check. The file consists of zero bytes, so its style word would name scheme 0, while the document holds 1 from `top.hor`. A reader that took over the style before noticing the missing cells would leave the window at 0, with `horizon_path` still correct. Checking that `other.colour_scheme` is still 1 catches that half-applied state, and the header supports it by saying that a failed open leaves the document as it was.

For the rest, the file needs `<cstdio>` for `std::remove` and direct includes for the style word and the colour scheme choice. The opening comment lists what the tests cover and describes `DigitisedScan`, so it should also mention the scheme cases and `SavedScan`. No program code has to change, since every expectation follows from the behaviour that the headers already describe.

@@ -2,16 +2,21 @@
  * Tests saving, opening and importing for the scan document: the file requests, writing a horizon
  * with its registration and colour files, keeping an existing horizon's style and amplitudes, and
  * leaving old files in place when a write fails. It also covers refusing project files and outside
- * folders, asking before unsaved work goes, reading horizons and bitmaps back, and reducing many
- * colours to a palette. DigitisedScan gives each test a document in a temporary project folder
- * with one 1500 contour along row 2, so there are seeds to save. Results are checked through bytes
+ * folders, asking before unsaved work goes, reading horizons and bitmaps back, choosing a colour
+ * scheme for the horizon, and reducing many colours to a palette. DigitisedScan gives a test a
+ * document in a temporary project folder with one 1500 contour along row 2, so there are seeds to
+ * save; SavedScan adds a 1700 contour along row 4 and saves both. Results are checked through bytes
  * on disk, the prompter's records and the document's flags and paths.
  */
 #include "scan/scan_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "horizon/horizon_files.h"
+#include "horizon/horizon_style.h"
+#include "map/map_colour_scheme.h"
 #include "platform/bmp_file.h"
 #include "platform/paths.h"
 #include "platform/scripted_prompter.h"
@@ -39,6 +44,25 @@
   return d;
 }
 
+// The digitised document with a second contour across row 4, saved as "top.hor". Two values give
+// the colour sets a range to stretch over.
+ScanDocument SavedScan(const TempFolder& folder) {
+  ScanDocument d = DigitisedScan(folder);
+  StartContour(d, 1700);
+  AddContourPoint(d, {10, 90});
+  AddContourPoint(d, {190, 90});
+  FinishContour(d);
+  ScriptedPrompter prompter;
+  EXPECT_TRUE(SaveScanHorizon(d, folder.File("top.hor"), prompter));
+  return d;
+}
+
+// The time colour scheme in a horizon's style word, or -1 when the word cannot be read.
+int StoredScheme(const std::string& path) {
+  const auto style = ReadHorizonStyle(path);
+  return style ? style->time_colour_scheme : -1;
+}
+
 TEST(ScanSaving, OpenHorizonOffersEveryGridKind) {
   TempFolder folder;
   const FileDialogRequest request = OpenScanHorizonRequest(RegisteredScan(folder.path()));
@@ -52,7 +76,10 @@
   TempFolder folder;
   ScanDocument d = DigitisedScan(folder);
   ScriptedPrompter prompter;
+  // A scheme other than the default 1 shows that the style word takes the window's choice.
+  d.colour_scheme = 5;
   ASSERT_TRUE(SaveScanHorizon(d, folder.File("top.hor"), prompter)) << prompter.last_text();
+  EXPECT_EQ(StoredScheme(folder.File("top.hor")), 5);
   EXPECT_FALSE(d.unsaved);
   EXPECT_EQ(d.horizon_path, folder.File("top.hor"));
   const std::string bytes = ReadFileBytes(folder.File("top.hor"));
@@ -88,7 +115,10 @@
   testing::WriteFileBytes(horizon.path, before);
   testing::WriteFileBytes(folder.File("old.col"), "mine");
   ScriptedPrompter prompter;
+  // The window shows another scheme than the file's 1, which must not reach the file.
+  d.colour_scheme = 5;
   ASSERT_TRUE(SaveScanHorizon(d, horizon.path, prompter));
+  EXPECT_EQ(StoredScheme(horizon.path), 1);
   const std::string after = ReadFileBytes(horizon.path);
   EXPECT_EQ(after.substr(0, 4), before.substr(0, 4));
   // Bytes from 104 on are the amplitude grid (4 + 2 * 50), so only the time grid between them is
@@ -186,6 +216,8 @@
   // place.
   EXPECT_FALSE(OpenScanHorizon(other, "short.hor", prompter));
   EXPECT_EQ(other.horizon_path, folder.File("top.hor"));
+  // The refused file's zero style word would name scheme 0; the window keeps the one it had.
+  EXPECT_EQ(other.colour_scheme, 1);
 }
 
 TEST(ScanOpening, ReadsRle8BitmapsAndRefusesHugeScans) {
@@ -207,6 +239,66 @@
   EXPECT_FALSE(ScanSizeProblem(40000, 10).empty());
   EXPECT_FALSE(ScanSizeProblem(9000, 9000).empty());
   EXPECT_TRUE(ScanSizeProblem(7000, 9000).empty());
+}
+
+TEST(ScanColours, AChosenSchemeIsKeptInTheStyleWord) {
+  TempFolder folder;
+  ScanDocument d = SavedScan(folder);
+  const std::string hor = ReadFileBytes(folder.File("top.hor"));
+  const std::string col = ReadFileBytes(folder.File("top.col"));
+  ScriptedPrompter prompter;
+  // Colour set 3, then 0 for the horizon's own colour file; a new document starts with neither.
+  for (const int scheme : {3, 0}) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    ASSERT_TRUE(ApplyScanColourScheme(d, {scheme, false}, prompter)) << prompter.last_text();
+    EXPECT_EQ(d.colour_scheme, scheme);
+    EXPECT_EQ(StoredScheme(folder.File("top.hor")), scheme);
+    // The grids behind the style word and the existing colour file keep their bytes.
+    EXPECT_EQ(ReadFileBytes(folder.File("top.hor")).substr(kHorizonStyleBytes),
+              hor.substr(kHorizonStyleBytes));
+    EXPECT_EQ(ReadFileBytes(folder.File("top.col")), col);
+    ScanDocument reopened = NewScanDocument(d.header, {}, folder.path());
+    ASSERT_TRUE(OpenScanHorizon(reopened, "top.hor", prompter));
+    EXPECT_EQ(reopened.colour_scheme, scheme);
+  }
+}
+
+TEST(ScanColours, AMissingColourFileIsWritten) {
+  TempFolder folder;
+  ScanDocument d = SavedScan(folder);
+  ASSERT_EQ(std::remove(folder.File("top.col").c_str()), 0);
+  ScriptedPrompter prompter;
+  ASSERT_TRUE(ApplyScanColourScheme(d, {4, false}, prompter)) << prompter.last_text();
+  EXPECT_EQ(StoredScheme(folder.File("top.hor")), 4);
+  EXPECT_EQ(ReadFileBytes(folder.File("top.col")).size(), sizeof(ColourBar));
+}
+
+TEST(ScanColours, AnExistingColourFileIsReplacedOnlyWhenAsked) {
+  TempFolder folder;
+  ScanDocument d = SavedScan(folder);
+  testing::WriteFileBytes(folder.File("top.col"), "mine");
+  ScriptedPrompter prompter;
+  ASSERT_TRUE(ApplyScanColourScheme(d, {3, false}, prompter)) << prompter.last_text();
+  EXPECT_EQ(ReadFileBytes(folder.File("top.col")), "mine");
+  ASSERT_TRUE(ApplyScanColourScheme(d, {3, true}, prompter)) << prompter.last_text();
+  EXPECT_EQ(ReadFileBytes(folder.File("top.col")).size(), sizeof(ColourBar));
+}
+
+TEST(ScanColours, AFailedReplacementIsToldAndKeepsTheOldColourFile) {
+  TempFolder folder;
+  ScanDocument d = SavedScan(folder);
+  testing::WriteFileBytes(folder.File("top.col"), "mine");
+  ScriptedPrompter prompter;
+  {
+    // Only the colour file is renamed into place; the style word is written in the horizon itself.
+    testing::FailingWrites failing(WriteStep::Rename, 1);
+    EXPECT_FALSE(ApplyScanColourScheme(d, {3, true}, prompter));
+  }
+  EXPECT_FALSE(prompter.last_text().empty());
+  EXPECT_EQ(ReadFileBytes(folder.File("top.col")), "mine");
+  // The same choice goes through once the file can be written.
+  ASSERT_TRUE(ApplyScanColourScheme(d, {3, true}, prompter));
+  EXPECT_EQ(ReadFileBytes(folder.File("top.col")).size(), sizeof(ColourBar));
 }
 
 TEST(ScanImage, ManyColoursAreMappedOntoACube) {
